In the "Main preset dialog", a read buffer size and overlap that are each whole numbers but cannot be used together draw no remark while they are typed. OK then refuses them and puts the sheet's earlier numbers and directories back. While such a pair stands in the fields, the sheet should say why it is unusable and what OK would do, without interrupting typing.

The constructor stacks the tab widget and the button row in one QVBoxLayout, with nothing between them that could tell the user about the two sizes. The rule for the pair is 0 < overlap < buffer size <= 1 GiB, and CMainConfigPage1::OnOK applies it only when the user presses OK. A refused pair sends all registered values back to the snapshot from when the sheet opened, so a temp dir or archive dir chosen in the same session is lost along with the bad number. The user should learn this while there is still time to correct the field.

BufferOverlapProblem already returns the reason as text, or an empty text when the pair is fine, so I use it instead of writing the comparison a second time. The reason goes into a label directly above the buttons, next to the OK it warns about. A Notice would be wrong here: typing 128000 over a cleared buffer field passes through 1, 12 and 128, and with an overlap of 512 each of these is a refused pair, so a message box would appear on each of the first three keystrokes. Making OK keep the sheet open is also possible, but it changes what OK does today, and a warning beforehand does not need that.

The label follows textChanged rather than textEdited, because textChanged also fires when code calls setText. If I connect it before ValuesToControls first runs, the opening values are judged by the same path, and so is any later refresh the page asks for. During that first fill the overlap field is still empty when the buffer size arrives. The hint therefore stays empty whenever either text is not a whole number, and the second setText settles it. This also suits typed text such as 12a, which is probably already answered by its own prompt.

With a buffer size of 1024 and an overlap of 2048, the sheet shows no remark today. With the label, it shows the reason from BufferOverlapProblem, followed by a line saying that OK would put the numbers and directories back. Correcting the overlap to 512 empties and hides the label. The report file is not among the registered values, so the added line mentions only numbers and directories. I set the label to plain text, because a reason containing a "<" could otherwise be taken for markup. I also let it wrap, because the reason's length is not fixed here.

A test should set the two fields through user-style edits and check that the label is hidden for 65536 and 512, appears for an overlap equal to the buffer size and for an overlap of 0, and hides again after a correction. It should also open the sheet on a page that already holds an unusable pair, to pin down the first fill, and check that clearing one field hides the hint. OnOK needs no change, so its own checks stay valid. The one visible difference is the text, which takes its room above the buttons only while it is shown.

@@ -35,6 +35,19 @@
     // stops early and "4294967296" is out of range.
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// What the sheet says while the two typed sizes may not be used together: why, and what OK would
+// do. Empty while they may, and while either text is not a whole number.
+QString SizeProblemHint(const QString& bufferText, const QString& overlapText)
+{
+    const auto buffer = WholeNumber(bufferText.toStdString());
+    const auto overlap = WholeNumber(overlapText.toStdString());
+    if (!buffer || !overlap) return QString();
+    const std::string problem = BufferOverlapProblem(*buffer, *overlap);
+    if (problem.empty()) return QString();
+    return QString::fromStdString(problem) +
+           QStringLiteral("\nOK would put the numbers and directories back as they were when this sheet opened.");
 }
 
 // A label; a long remark wraps, a field's caption does not.
@@ -109,8 +122,23 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    // Visible only while there is a hint; plain text, since the reason may hold a "<".
+    auto* sizeProblem = new QLabel(this);
+    sizeProblem->setTextFormat(Qt::PlainText);
+    sizeProblem->setWordWrap(true);
+    layout->addWidget(sizeProblem);
     layout->addLayout(bottom);
     resize(560, 360);
+
+    // textChanged also fires on setText, so ValuesToControls brings the hint up to date as well;
+    // connected before its first call, which settles the hint for the opening values.
+    const auto showSizeProblem = [this, sizeProblem] {
+        const QString hint = SizeProblemHint(bufferSize->text(), overlap->text());
+        sizeProblem->setText(hint);
+        sizeProblem->setVisible(!hint.isEmpty());
+    };
+    connect(bufferSize, &QLineEdit::textChanged, this, showSizeProblem);
+    connect(overlap, &QLineEdit::textChanged, this, showSizeProblem);
 
     // Lets the page redraw the fields after it changes its values; the destructor clears it so the
     // page never calls into a destroyed dialog.
